In the Word export, each check table after the report is typed in a single weight. The title looks like any other line, and the marked row, which is the governing check or the chosen profile, is told apart only by a trailing " <" that is easy to miss on a printed page. Make the title of each table and its marked row bold, and leave the other table lines and the footer regular. The wording of the lines, their order and the " <" mark stay as they are, and the columns must remain aligned.

The loop over `CheckTables(session)` joins the lines of `AlignedLines(table)` into one string, starting with "\r\n", and hands it to a single `TypeText` call. A `DocxDocument` works like typing: `SetBold` applies to the text typed after it. With one call per table there is no point at which the weight could change, so the title, the column titles and every row come out alike. The report itself is regular 10 pt monospaced, and the tables follow it in the same style.

The information for a better result is already there. `ExportTable` has `Marked`, an optional index into `Rows`, and `AlignedLines` already uses it to end that row in " <". That mark suits plain text, where nothing else is possible, but a Word document can show weight. The two lines a reader looks for first are the title, which says where a table begins, and the marked row, which says what governs. I make only those two bold, because bold column titles would compete with the marked row directly below them.

To do that, the table has to be typed line by line, with `SetBold` called before each line. I put this in a local `TypeTable`, so `TypeWordDocument` keeps reading as a sequence of typing steps. Every line already ends in CR LF, and CR LF starts a new paragraph, so separate calls split the text only where a paragraph ends anyway. The text reaching the document is therefore the same, character for character, including the leading "\r\n" before each table.

The index in `Marked` counts rows, not lines, so it needs converting. `AlignedLines` gives the title, then a legend when there is one, then the columns, with the rows last. Counting from the front would mean knowing whether a legend line was produced. Counting from the end does not: the marked line is the line count minus `Rows.size()` plus `*Marked`. I also considered looking for a line that ends in " <", but that would tie the weight to the spelling of the mark, while the index states directly which row is meant.

Take a table with three rows, `Marked` equal to 1 and no legend. `AlignedLines` gives five lines: the title, the column titles and three rows. Today all five go out in one weight. With the new code `MarkedLine` returns 5 - 3 + 1 = 4 - 1 = 3, so lines 0 and 3 are bold, and line 3 is the second row. With a legend there are six lines, the result is 4, and that is again the second row.

When `Marked` is empty, `MarkedLine` returns `std::nullopt`. Comparing a line index with an empty optional gives false, so only the title is bold. If there were ever fewer lines than rows, the subtraction would wrap around, so that case also returns no line. A table without rows simply has a bold title and regular column titles.

Two things must not suffer. The first is alignment: `kReportFont` is Courier New, whose bold characters have the same advance width as the regular ones, so a bold row still lines up with its neighbours. The second is the text that follows. The footer sets its font and size but not its weight, so `TypeTable` calls `SetBold(false)` after its last line. Without that, a last table whose last row is marked would leave the footer bold. The leading "\r\n" is typed before the first `SetBold(true)`, so it keeps the regular weight.

A test should build a session whose checks give a governing one, type the document and confirm that the title and the row ending in " <" are bold runs, while the column titles, another row and the footer are not. A table with a legend is worth its own case, since that is where a wrong line count would show. Existing tests that search the document for table text should still find it; one that counts bold runs would probably need a look, and that remains to be checked. The opening comment of the source file also gains a sentence on the weights.

@@ -2,7 +2,8 @@
  * Fills a DocxDocument with the results and writes it out. TypeWordDocument works like typing:
  * each SetBold, SetSize or SetFont call comes before the text it applies to and stays in effect
  * for later text. WriteWordExport checks the target first, builds the whole document in memory,
- * and only then replaces the file.
+ * and only then replaces the file. In the tables after the report the title and the marked row
+ * are bold, everything else is regular.
  */
 #include "export/word_export.h"
 
@@ -16,9 +17,42 @@
 #include "model/file_io.h"
 #include "state/messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kolvar::exports {
 
 using model::Txt;
+
+namespace {
+
+// Which of the `lineCount` lines of AlignedLines(table) holds the marked row; none when no row
+// is marked. The rows are the last lines, so they are counted from the end: a legend before
+// them makes no difference.
+std::optional<std::size_t> MarkedLine(const ExportTable& table, std::size_t lineCount)
+{
+    if (!table.Marked || lineCount < table.Rows.size())
+        return std::nullopt;
+    return lineCount - table.Rows.size() + *table.Marked;
+}
+
+// Types the table as aligned lines in the font in effect, after a line break: the title and
+// the marked row bold, the other lines regular. Later text is regular again.
+void TypeTable(DocxDocument& document, const ExportTable& table)
+{
+    const std::vector<std::string> lines = AlignedLines(table);
+    const std::optional<std::size_t> marked = MarkedLine(table, lines.size());
+    document.TypeText("\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        document.SetBold(i == 0 || marked == i);
+        document.TypeText(lines[i] + "\r\n");
+    }
+    document.SetBold(false);
+}
+
+} // namespace
 
 void TypeWordDocument(DocxDocument& document, const ExportSource& source, const std::string& target,
                       state::Messages& messages)
@@ -52,14 +86,10 @@
     document.SetSize(10);
     document.SetFont(kReportFont);
     document.TypeText("\r\n" + session.Report.Text());
-    // Each table is typed as one block of aligned lines in the report's monospaced font, after a
-    // blank line.
-    for (const ExportTable& table : CheckTables(session)) {
-        std::string text = "\r\n";
-        for (const std::string& line : AlignedLines(table))
-            text += line + "\r\n";
-        document.TypeText(text);
-    }
+    // The tables keep the report's monospaced font: its bold is as wide as its regular, so the
+    // columns stay aligned.
+    for (const ExportTable& table : CheckTables(session))
+        TypeTable(document, table);
     document.SetFont("");
     document.SetSize(8);
     document.TypeText("\r\n" + session.State.AppName + "\r\n" + session.State.AppVersion + "\r\n" +
